The region stream tests send their data to the region coder through `feed()`, so its text/binary classification decides every piece. The path kaz uses for a filtered block, where bytes must go to LZ whatever they look like, has no coverage here. A mistake there could damage an archive without any of these tests noticing.

Please cover that path with the installer's decoder: forced text and binary, at the start and in the middle of an entry, with less than a region held back, across solid entries, and with a PPM encoder out of step. Also check that forced text stays out of PPM and that repeats still reach across it.

The helper `Coders::entry` starts an entry, hands all of its data to `regions.feed` and finishes it. The out-of-step test does the same by hand with one `feed` call per step. In both cases the `RegionCoder` decides from the look of the bytes which encoder takes them. That is the ordinary route for a file of mixed text and code, and the existing table covers it well.

`RegionCoder` has a second route. `toLz()` routes whatever is held back and makes LZ the coder, and `feedLz()` then passes bytes to the LZ encoder regardless of their look, while the PPM encoder takes them as history. kaz needs this for a filtered block, which follows its filter record. Nothing in these tests calls either function, so a slip in the handover would go unnoticed here.

Three things can go wrong in that handover. The held bytes may come out in the wrong order relative to the forced block. The PPM block may not be closed before LZ output begins. One encoder may miss the history of what the other coded, and then a later match points at the wrong bytes. The first two should show up as wrong decoded bytes, and so should the third whenever a repeat crosses the border.

The tests already describe an entry by a string of kinds, such as "tbtb", so I extend that notation. A capital letter means the same bytes as its small letter, but forced to LZ. `ForcedToLz` recognises the capital, and `Pieces` maps it to the small letter before choosing a generator. Today a 'T' passed to `Pieces` matches neither 't' nor 'b', so it falls through to `RandomBytes`. That would make a forced text piece meaningless. The seed still depends only on the position, so strings of small letters produce the bytes they produce now.

The alternative is a list of offsets and lengths beside the data. It would say the same thing twice and would be easy to get out of step with the pieces. With the string, a row of the table stays readable and `SCOPED_TRACE(c.kinds)` names the failing layout in full.

Feeding goes into a free function, `FeedPieces`, because the out-of-step test drives two `RegionCoder` objects without a `Coders`. Feeding each letter separately would be simpler, but it would weaken the present cases, since a `feed` call could then never span two pieces. I therefore gather neighbouring letters that go the same way into one stretch and cut that stretch into calls. For a string without capitals the stretch is the whole entry, and the calls are the same as those of the present loop in `entry`.

Take "tTt" with pieces of `R`, which is 65536 bytes, and 100000 bytes per call. Under the present lines the middle piece would be random bytes, and the 196608 bytes would go through `feed` in two calls, 100000 and then 96608. Under the new lines the middle piece is text. The entry becomes `feed` with 65536 bytes, `toLz`, `feedLz` with 65536 bytes, and `feed` with 65536 bytes again.

The row "tBtTb" uses pieces of `R + 1000`, so the held-back bytes matter. The first text piece is 66536 bytes and fits in one call of at most 70000. One whole region can be routed and 1000 bytes are left when `toLz` is called. Those 1000 bytes must reach the stream ahead of the forced binary piece. The same happens again between the second text and the forced text after it.

Two more rows cover the ends of the range. "TbT" calls `toLz` at the very start of an entry, when nothing is held and LZ is already the coder. "tBt" with pieces of 3000 bytes and calls of at most 700 never fills a region, so the first text is entirely held back when the forced piece arrives. For these rows I compare only the decoded bytes. How a short tail is classified is probably the same as for a whole region, but the round trip does not depend on it.

Decoding correctly is not enough to show that the forced path was taken, because text coded by PPM decodes just as well. One test therefore codes the same three text regions twice. With "ttt" the statistics should give `3 * R` PPM bytes and one switch, from the LZ start to PPM. With "tTt" they should give `2 * R` PPM bytes and three switches: to PPM, to LZ for the forced piece, and back. I leave `lzBytes` out, since whether `feedLz` counts there still has to be checked.

History needs its own test, because an encoder that missed a piece could still write a valid stream with no repeats in it. I code one text, then the same text twice with exactly one of the two copies forced, in both orders. The doubled entry must stay under one and a half times the size of the single one. A second copy found in the window should cost very little, as both encoders state long repeats in a few bytes, so the bound should leave ample room while a lost history would probably exceed it.

Solid entries get a separate test instead of extra rows in the existing one. The check there compares the total packed size with four times the first entry, and more entries would change what that total means. The new sequence ends entries in forced LZ and in PPM, and starts some of them forced. That way the continued window, tables and model are exercised from both kinds of ending. I call it with `inStep` set for every entry after the first, since one pair of encoders writes the whole run.

The out-of-step test gains two steps after its present three: "Tt" through the second coder and "tBt" through the first. In the former, the PPM encoder has forgotten its state and then takes a forced piece as history before it writes any block. Restarting the model must not lose or misplace that history. The first three steps keep their data and still arrive in a single `feed` call, since none of their letters is a capital.

I do not write filter records in these tests. The record would bring the filter's own transformation into the expected bytes, whereas the question here is only the routing around it. `feedLz` without a record leaves the decoder's output equal to the input, so the plain comparison of bytes that the other tests use still applies.

@@ -1,6 +1,7 @@
 // Streams that switch between LZ and PPM blocks inside an entry and across
 // solid entries, as kaz -m5 writes them for files of text and code side by
-// side: the installer's decoder must give every byte back.
+// side: the installer's decoder must give every byte back. Some pieces go to
+// the LZ encoder whatever they look like, as kaz sends a filtered block.
 #include <gtest/gtest.h>
 
 #include "codec/codec_test_data.h"
@@ -16,14 +17,20 @@
 
 const size_t R = TextRegionSize;
 
+// A capital letter in a list of kinds: the piece goes to the LZ encoder
+// whatever it looks like (toLz() and feedLz()).
+bool ForcedToLz(char kind) { return kind >= 'A' && kind <= 'Z'; }
+
 // Text and binary pieces in the order given by `kinds` ('t' text, 'b'
 // binary, 'r' random), each `size` bytes; the texts repeat one another now
-// and then, so repeats across the binary pieces are worth taking.
+// and then, so repeats across the binary pieces are worth taking. A capital
+// letter gives the same bytes as the small one.
 Bytes Pieces(const char* kinds, size_t size, uint64_t seed) {
   std::vector<Bytes> parts;
   for (const char* k = kinds; *k; ++k) {
     uint64_t s = seed + (uint64_t)(k - kinds) % 3;
-    parts.push_back(*k == 't' ? TextLike(s, size) : *k == 'b' ? BinaryLike(s, size) : RandomBytes(s, size));
+    char kind = ForcedToLz(*k) ? (char)(*k - 'A' + 'a') : *k;
+    parts.push_back(kind == 't' ? TextLike(s, size) : kind == 'b' ? BinaryLike(s, size) : RandomBytes(s, size));
   }
   return Concat(parts);
 }
@@ -32,6 +39,28 @@
   Bytes packed;
   RegionStats stats;
 };
+
+// Feeds `data`, laid out as Pieces(kinds, size, ...) does, at most `piece`
+// bytes a call: the capital letters' pieces through feedLz(), the others
+// through feed(). Neighbours that go the same way are one stretch, so a call
+// may span them.
+void FeedPieces(RegionCoder& regions, const char* kinds, size_t size, const Bytes& data, size_t piece) {
+  size_t at = 0;
+  for (const char* k = kinds; *k;) {
+    const bool forced = ForcedToLz(*k);
+    size_t end = at;
+    for (; *k && ForcedToLz(*k) == forced; ++k) end += size;
+    if (forced) regions.toLz();
+    while (at < end) {
+      size_t n = end - at < piece ? end - at : piece;
+      if (forced)
+        regions.feedLz(data.data() + at, n);
+      else
+        regions.feed(data.data() + at, n);
+      at += n;
+    }
+  }
+}
 
 struct Coders {
   Collector out;
@@ -40,6 +69,13 @@
   RegionCoder regions;
   Coders(int level, uint32_t order, uint32_t memoryMb)
       : lz(level, &Collector::Sink, &out), ppm(order, memoryMb, &Collector::Sink, &out), regions(lz, ppm) {}
+  Bytes entryOfPieces(const char* kinds, size_t size, const Bytes& data, bool solid, bool inStep, size_t piece) {
+    out.bytes.clear();
+    regions.startEntry(solid, inStep);
+    FeedPieces(regions, kinds, size, data, piece);
+    regions.finishEntry();
+    return out.bytes;
+  }
   Bytes entry(const Bytes& data, bool solid, bool inStep, size_t piece) {
     out.bytes.clear();
     regions.startEntry(solid, inStep);
@@ -65,12 +101,16 @@
       {"tbt", R, 1, 4, 12345},
       {"b", 1000, 5, 6, 100},             // shorter than a region
       {"t", 3 * R, 5, 6, 100000},         // all text: one PPM block
+      {"tTt", R, 5, 6, 100000},           // text forced to LZ between PPM blocks
+      {"TbT", 2 * R, 5, 16, 4096},        // forced from the start, nothing held back
+      {"tBtTb", R + 1000, 3, 8, 70000},   // part of a region held back before forced pieces
+      {"tBt", 3000, 5, 6, 700},           // forced piece with no whole region around it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
     Bytes data = Pieces(c.kinds, c.pieceSize, 7);
     Coders coders(c.level, c.order, 8);
-    Bytes packed = coders.entry(data, false, false, c.feed);
+    Bytes packed = coders.entryOfPieces(c.kinds, c.pieceSize, data, false, false, c.feed);
     lztest::FastDecoder decoder;
     EXPECT_TRUE(decoder.bytes(packed, false, data.size()) == data);
   }
@@ -88,6 +128,37 @@
   EXPECT_TRUE(decoder.bytes(packed, false, data.size()) == data);
 }
 
+// Text forced to LZ is not coded by the PPM encoder; the text after it is
+// routed by its looks again.
+TEST(RegionStream, ForcedTextStaysOutOfPpm) {
+  Bytes data = Pieces("ttt", R, 3);
+  Coders routed(5, 6, 8), forced(5, 6, 8);
+  routed.entryOfPieces("ttt", R, data, false, false, 50000);
+  EXPECT_EQ(routed.regions.stats().ppmBytes, 3 * R);
+  EXPECT_EQ(routed.regions.stats().switches, 1u);
+  Bytes packed = forced.entryOfPieces("tTt", R, data, false, false, 50000);
+  EXPECT_EQ(forced.regions.stats().ppmBytes, 2 * R);
+  EXPECT_EQ(forced.regions.stats().switches, 3u);  // to PPM, to LZ for the forced piece, and back
+  lztest::FastDecoder decoder;
+  EXPECT_TRUE(decoder.bytes(packed, false, data.size()) == data);
+}
+
+// The encoder that does not code a piece takes it as history, so a text the
+// other one has just coded costs little more.
+TEST(RegionStream, RepeatsReachAcrossForcedPieces) {
+  Bytes text = TextLike(3, R), twice = Concat({text, text});
+  const char* cases[][2] = {{"t", "tT"}, {"T", "Tt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    Coders once(5, 6, 8), both(5, 6, 8);
+    size_t one = once.entryOfPieces(c[0], R, text, false, false, R).size();
+    Bytes packed = both.entryOfPieces(c[1], R, twice, false, false, R);
+    EXPECT_LT(packed.size(), one + one / 2);
+    lztest::FastDecoder decoder;
+    EXPECT_TRUE(decoder.bytes(packed, false, twice.size()) == twice);
+  }
+}
+
 // Solid entries go on with the window, the LZ tables and the PPM model of
 // the entry before, whichever block kind it ended in.
 TEST(RegionStream, SolidEntriesContinueBothCoders) {
@@ -105,6 +176,24 @@
   }
   // The later entries repeat the first ones' texts: continued coders find them.
   EXPECT_LT(total, first * 4);
+}
+
+// The same with forced pieces at either end of the entries.
+TEST(RegionStream, SolidEntriesContinueAcrossForcedPieces) {
+  struct Entry {
+    const char* kinds;
+    size_t size;  // bytes per kind
+  } entries[] = {{"tB", R}, {"Tt", R}, {"tT", R + 500}, {"Bt", 500}, {"t", R}};
+  Coders coders(5, 6, 8);
+  lztest::FastDecoder decoder;
+  bool solid = false;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.kinds);
+    Bytes data = Pieces(e.kinds, e.size, 1);
+    Bytes packed = coders.entryOfPieces(e.kinds, e.size, data, solid, solid, 30000);
+    EXPECT_TRUE(decoder.bytes(packed, solid, data.size()) == data);
+    solid = true;
+  }
 }
 
 // A PPM encoder that did not write the decoder's latest PPM state (another
@@ -120,15 +209,20 @@
   for (size_t i = 0; i < twos.size(); i += 5) twos[i] = 2;
   struct Step {
     RegionCoder* coder;
+    const char* kinds;  // of R bytes each
     Bytes data;
-  } steps[] = {{&a, Concat({twos, Pieces("bt", R, 1)})}, {&b, Pieces("tb", R, 2)}, {&a, Pieces("tbt", R, 3)}};
-  lztest::FastDecoder decoder;
-  for (size_t i = 0; i < 3; ++i) {
+  } steps[] = {{&a, "tbt", Concat({twos, Pieces("bt", R, 1)})},
+               {&b, "tb", Pieces("tb", R, 2)},
+               {&a, "tbt", Pieces("tbt", R, 3)},
+               {&b, "Tt", Pieces("Tt", R, 4)},  // history before the restarted model's first block
+               {&a, "tBt", Pieces("tBt", R, 5)}};
+  lztest::FastDecoder decoder;
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     out.bytes.clear();
     // Each PPM encoder missed what the other one coded since its last entry.
     steps[i].coder->startEntry(i > 0, false);
-    steps[i].coder->feed(steps[i].data.data(), steps[i].data.size());
+    FeedPieces(*steps[i].coder, steps[i].kinds, R, steps[i].data, steps[i].data.size());
     steps[i].coder->finishEntry();
     EXPECT_TRUE(decoder.bytes(out.bytes, i > 0, steps[i].data.size()) == steps[i].data);
   }
